The check of ScriptableSequencingEvents only asks whether each entry of choicesToOrganize occurs somewhere in organizedSteps. A step that has no choice gets no warning, although organizedSteps[i] belongs on row i and the learner then has nothing to put there. Repeated texts slip through as well: two equal choices both pass against a single step, and a step authored twice passes with one choice.

The check should warn about each step left without a choice of its own and each surplus choice, at that entry's path. Existing warnings for unknown choices should keep their path and text, and comparison should stay exact.

The rule for ScriptableSequencingEvents walks choicesToOrganize and looks each entry up in organizedSteps with std::find. It warns only when the text is absent. That answers the question "does this choice exist as a step", but the activity needs more: organizedSteps[i] belongs on row i, so every row needs a choice that fits it. The comment above the loop even says that a step absent from choicesToOrganize gives no warning.

There are two causes. The lookup runs in one direction only, so nothing ever examines the steps. It is also a membership test that remembers nothing, so one step can satisfy any number of equal choices. Take the steps "Wake up", "Eat", "Leave" with the choices "Wake up", "Wake up", "Leave". All three choices are found, so the present rule is silent, yet no choice says "Eat" and the second "Wake up" has no row left.

The obvious small fix is a second std::find loop from steps to choices. It would catch "Eat" in that example, but not the surplus "Wake up". It would also miss the steps "Rinse", "Soap", "Rinse" with the choices "Rinse", "Soap", because both "Rinse" steps would find the same choice. Comparing the two sizes would notice that case, but it could not say which entry is at fault, and it says nothing when the lists are equally long and differ in content. Sorting both lists and taking the difference would lose the authored indexes that the warning paths need.

So I want one-to-one pairing. A small helper, Unpaired, takes a list of entries and its own copy of the other list. Each entry consumes the first equal element it finds there, and the helper returns the indexes of the entries that found none. Calling it with choices against steps gives the surplus or unknown choices, and calling it with the arguments swapped gives the steps that cannot be filled. Both directions then share one definition of a match, and because the pairing goes in list order, the later of two equal entries is the one reported. The search is quadratic, which should not matter for lists of steps that a learner puts in order by hand.

With the new rule, the "Wake up", "Wake up", "Leave" example gives two warnings: one at /choicesToOrganize/1 and one at /organizedSteps/1 quoting "Eat". The "Rinse" example gives one warning at /organizedSteps/2. If a repeated step has as many equal choices as it has rows, both calls return nothing and the record is clean, whatever order the choices are authored in.

A choice that matches no step keeps its present path and the expected text "one of the organizedSteps". That text would mislead for a surplus choice, since such a choice is one of the steps, so the rule tells the two cases apart and says that the choice needs a step that no earlier choice has taken. Choice warnings still come first and in index order, with the step warnings after them.

Some records will now produce more warnings than before, and that is intended. A difference in case is the common example: the step "Wake up" with the choice "wake up" gives one warning today and two afterwards, one for each side of the mismatch. Both are true, because the comparison stays exact. An empty choicesToOrganize beside three steps goes from silence to three warnings. I keep all of these as Warning and not Error, because RuleReport reserves Error for content that the game cannot play at all, and it makes the pack check fail.

Tests should pin down a missing step, a surplus choice, a step authored twice with one choice and then with two, and a plain unknown choice whose path and text are unchanged. A shuffled but complete record should give no warning. The introductory comment also needs a sentence on the pairing. Since the helper works with std::size_t, std::string and std::vector directly, I include their headers here instead of relying on drag_drop.h for them.

@@ -1,11 +1,15 @@
 /*
  * Checks the records of the sorting, ordering and moon activities and tells each fault to the
  * RuleReport as a warning or through its helpers. Both basket records share one template that ties
- * answers to things; the others compare lists or count entries.
+ * answers to things; the sequencing record pairs its choices with its steps, one to one; the
+ * others need a first entry or count entries.
  */
 #include "content/drag_drop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace talvo {
 
@@ -28,6 +32,21 @@
             report.Warning("/answers/" + std::to_string(i), "the first name of one of the things to drag",
                            report.Quote(answers[i]));
     }
+}
+
+// The indexes of the entries that stay without a partner when every entry, in list order, takes
+// one equal element of `others` for itself. `others` is a copy because taken elements leave it.
+std::vector<std::size_t> Unpaired(const std::vector<std::string>& entries,
+                                  std::vector<std::string> others) {
+    std::vector<std::size_t> unpaired;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto partner = std::find(others.begin(), others.end(), entries[i]);
+        if (partner == others.end())
+            unpaired.push_back(i);
+        else
+            others.erase(partner);
+    }
+    return unpaired;
 }
 
 }  // namespace
@@ -54,13 +73,21 @@
 }
 
 void ScriptableSequencingEvents::Rules(const ScriptableSequencingEvents& seq, RuleReport& report) {
-    // Steps are compared exactly, unlike basket answers: "Wake up" and "wake up" differ. Only
-    // choices are looked up, so a step absent from choicesToOrganize gives no warning here.
+    // Steps are compared exactly, unlike basket answers: "Wake up" and "wake up" differ. Every
+    // row takes one choice, so a step authored twice needs two equal choices.
     const auto& steps = seq.organizedSteps;
-    for (std::size_t i = 0; i < seq.choicesToOrganize.size(); ++i)
-        if (std::find(steps.begin(), steps.end(), seq.choicesToOrganize[i]) == steps.end())
-            report.Warning("/choicesToOrganize/" + std::to_string(i), "one of the organizedSteps",
-                           report.Quote(seq.choicesToOrganize[i]));
+    const auto& choices = seq.choicesToOrganize;
+    for (const std::size_t i : Unpaired(choices, steps)) {
+        // A choice left over although its text is a step repeats an earlier choice.
+        const bool repeated = std::find(steps.begin(), steps.end(), choices[i]) != steps.end();
+        report.Warning("/choicesToOrganize/" + std::to_string(i),
+                       repeated ? "a step that no earlier choice has taken" : "one of the organizedSteps",
+                       report.Quote(choices[i]));
+    }
+    // A step left over is a row that the learner cannot fill.
+    for (const std::size_t i : Unpaired(steps, choices))
+        report.Warning("/organizedSteps/" + std::to_string(i), "a choice of its own in choicesToOrganize",
+                       report.Quote(steps[i]));
 }
 
 void ScriptableMoonPhases::Rules(const ScriptableMoonPhases& moon, RuleReport& report) {
